When a damaged preference file cannot be replaced, the store misreports its state. If the damage shows up during a save and no fresh file can be started, `HasUnsavedChanges` answers false although the changes reached no file. If the old file has been moved aside, `Problem` does not say where it went. `Open` has the same gap and may even present a half-made new file as a readable store. In these cases the values should count as unsaved, `Problem` should give the damage, the moved file's location and why no new file exists, and `Open` should report access `None`. Otherwise users lose settings without warning.

The damage path has two steps that can fail independently: moving the bad file aside, and creating a new one under the old name. The success case is handled well in both `Open` and `StartAfresh`. The weak spot is a failure of either step, because the store then ends up without a writer and what it says about itself no longer matches what happened.

I start with the save path. `HandOver` gives the changed keys to the writer, then calls `MarkAllHandedOver` and sets `_clearFile` to false. That is right while the writer exists, because `HasUnsavedChanges` also asks the writer about failed changes. `StartAfresh`, however, begins by resetting `_writer`. If it then fails, the writer that knew about the failed changes is gone, the flags are already down, and nothing remembers that the changes never reached a file.

A concrete case shows it. Say the store holds "a" = 1 from an earlier save, and the caller sets "b" = 2 and calls `Save`. The hand-over leaves `_unsavedKeys` at 0 and `_clearFile` false. The writer reports damage, the file moves aside, and creating the new file fails. `HasUnsavedChanges` now evaluates false, 0 > 0 and a null writer, so it returns false right after a save that failed. With the new lines `_clearFile` is true and `_unsavedKeys` is 2, so it returns true.

The count is 2 and not 1 on purpose. Once the old file is damaged or moved away, "a" is no more safely stored than "b" is, so marking only the last hand-over would understate the loss. `StoreWriter` also declares a `Stop` that takes back the unwritten changes, and I considered using it. It would return only those changes, though, while a fresh file needs every value the store holds. The existing success branch already works from `_values` for that reason.

So I raise the marks at the top of `StartAfresh`, straight after the writer is gone: `_clearFile` becomes true and `MarkChanged` runs for each key in `_values`. Going through `MarkChanged` keeps the flags and `_unsavedKeys` in step, which setting the map entries directly would not. An empty store works too, because `_clearFile` alone is enough to make `HasUnsavedChanges` true. That matters after a `DeleteAll` whose write hit the damage.

With the marks up, the success branch no longer needs its separate `everything` map. The new writer can be filled by `HandOver` itself, which passes `_clearFile`, `_changedKeys` and `_values` and then lowers the marks. `_changedKeys` may also contain entries for deleted keys, but those are false after the previous hand-over, and the writer only takes keys marked true. The new file is still emptied first, so the result matches `_values` as it does today. `_access` is still `ReadWrite` on this branch, so `HandOver` takes its normal route and returns true.

The second half of the problem is the text. On failure `StartAfresh` builds `_problem` from the damage reason plus either "no new file: " or "not moved aside: ". In the first case the old file has been renamed, yet the path it was renamed to is dropped. With a damage reason of "malformed", a moved file at `/data/prefs.db.corrupt-1` and a creation failure of "disk full", the present text is "malformed; no new file: disk full". The new text is "malformed; moved it to '/data/prefs.db.corrupt-1'; no new file: disk full". The wording for a file that could not be moved stays as it is.

`Open` has the matching gap. After moving the damaged file it assigns a second `Connect` result to `connection`, which overwrites the damage reason. If that attempt fails, control falls through to the code meant for a file that was left in place. There `writeProblem` is only the reason from the second attempt, so `Problem` mentions neither the damage nor the rename.

The fall-through has a further effect. If the second attempt creates a file but fails while setting it up, the regular-file check passes and a read-only `Connect` may succeed on that leftover. The caller would then get a `ReadOnly` store that holds nothing, although the real values sit in the file that was moved. I handle the failure inside the damage block instead: it logs that no new file could be created and returns `None` with the full problem text. Files that were never moved still go on to the read-only attempt.

Both places need the same sentence, so a small helper, `NotReplaced`, builds it from the damage, the new location and the failure reason. In `Open` the damage reason has to be copied before the second `Connect`, just as `writeProblem` is copied before the read-only one. I keep the log line that announces the move, since the move has really happened by then, and the new line follows it only when the replacement fails.

I am not making a later save try the fresh start again. `StartAfresh` drops `_access` to `None`, and in that state saves fail by design. A store that `Open` could not open has the same access value, and its file must stay untouched, so a retry would need some way to tell the two apart. The values stay readable in memory, and a caller that checks `HasUnsavedChanges` before quitting can now warn the player.

Tests should damage an open store's file, make the move or the creation of the new file fail, and check that `Save` returns false, `HasUnsavedChanges` returns true, `Access` is `None` and the getters still work. Where the move succeeded, `Problem` should contain the moved file's path. The successful fresh start also deserves a check: after `Save`, nothing is unsaved, and a reopened store holds the values that were only loaded as well as those just set, without the deleted keys. For `Open`, the case to pin down is a move that succeeds followed by a failed creation. That is probably the hardest to provoke, since the folder has to accept a rename but not a new database.

@@ -42,6 +42,12 @@
     while (count >= 10 && count % 10 == 0)
         count /= 10;
     return count == 1;
+}
+
+// The problem of a store whose damaged file went aside while no new one could take its place. The
+// values are in the moved file, if anywhere, so the text says where that is.
+std::string NotReplaced(const std::string& damage, const fs::path& aside, const std::string& reason) {
+    return damage + "; moved it to '" + aside.string() + "'; no new file: " + reason;
 }
 
 } // namespace
@@ -91,9 +97,17 @@
         }
         Log::Error("PreferenceStore: '" + absolute.string() + "' is not a readable preference store (" +
                    connection.reason + "); moved it to '" + aside->string() + "' and starting empty");
-        // The old name is free now, so this creates a new file. If that fails too, the result runs
-        // through the same checks below as a first attempt would.
+        // The old name is free now, so this creates a new file. The damage is copied first because
+        // Connect overwrites connection, and a store left without a file reports both reasons.
+        const std::string damage = connection.reason;
         connection = store_file::Connect(absolute, store_file::Mode::ReadWrite);
+        // The read-only attempt below is for a file left in place. Here the values went aside with
+        // the old file, and a new one that failed half-way has none to offer.
+        if (connection.outcome != store_file::Outcome::Ready) {
+            Log::Error("PreferenceStore: cannot create a new '" + absolute.string() + "' (" + connection.reason +
+                       "); keeping preferences in memory, saves will fail");
+            return Unusable(std::move(absolute), StoreAccess::None, NotReplaced(damage, *aside, connection.reason));
+        }
     }
     if (connection.outcome == store_file::Outcome::Ready) {
         PreferenceStore store;
@@ -106,7 +120,8 @@
         return store;
     }
 
-    // The file cannot be written now; what it holds may still be read, and it is left untouched.
+    // Only a file that was not moved aside gets here. It cannot be written now; what it holds may
+    // still be read, and it is left untouched.
     const std::string writeProblem = connection.reason;
     // The write error was copied first because the next Connect overwrites connection. It is also
     // the reason the store reports later, even when reading fails as well.
@@ -289,7 +304,8 @@
 
 // _clearFile counts alone, since after DeleteAll no key is marked although the file still has to
 // be emptied. The writer is asked as well because handed-over changes no longer show in the flags
-// here.
+// here. Without a writer the flags are the whole answer, so StartAfresh raises them before it can
+// fail.
 bool PreferenceStore::HasUnsavedChanges() const {
     return _clearFile || _unsavedKeys > 0 || (_writer != nullptr && _writer->HasFailedChanges());
 }
@@ -333,7 +349,8 @@
         return false;
     }
     // Must come before the flags are lowered, because the writer is given _changedKeys to tell
-    // which keys are waiting.
+    // which keys are waiting. StartAfresh fills its new writer through here too, with every value
+    // marked.
     if (_clearFile || _unsavedKeys > 0) _writer->Hand(_clearFile, _changedKeys, _values);
     MarkAllHandedOver();
     _clearFile = false;
@@ -368,11 +385,19 @@
 }
 
 // The writer must be gone before the file is renamed, so that no open connection still uses it. On
-// success a new writer holds all values; on failure reason is extended for the caller to report.
+// success a new writer holds all values; on failure they all count as unsaved, and reason is
+// extended for the caller to report.
 bool PreferenceStore::StartAfresh(std::string& reason) {
     // The file turned out damaged only now (SQLite checks no more than it reads): it goes aside as
     // one found damaged at open would, and a new file gets every value the store holds.
     _writer.reset(); // one last try, then the file closes
+    // The hand-over just before lowered the flags, and the writer that knew of the failed changes is
+    // gone. No file can be trusted to hold any value now, also not one loaded and never set, so all
+    // of them are unsaved until a new writer takes them. Clearing first makes the new file match
+    // _values exactly, so deleted keys need no removals of their own.
+    _clearFile = true;
+    for (const auto& [key, value] : _values)
+        MarkChanged(key);
     std::string moveError;
     const std::optional<fs::path> aside = store_file::MoveAside(_path, moveError);
     store_file::Connection connection;
@@ -382,22 +407,17 @@
         // HandOver would call through a null pointer. Later saves then fail with _problem, while
         // the values stay readable in memory.
         _access = StoreAccess::None;
-        _problem = reason + "; " + (aside ? "no new file: " + connection.reason : "not moved aside: " + moveError);
+        _problem = aside ? NotReplaced(reason, *aside, connection.reason)
+                         : reason + "; not moved aside: " + moveError;
         reason = _problem;
         return false;
     }
     Log::Error("PreferenceStore: '" + _path.string() + "' turned out damaged while saving (" + reason +
                "); moved it to '" + aside->string() + "' and saving every value afresh");
     _writer = std::make_unique<store_file::StoreWriter>(connection.db);
-    // _changedKeys cannot serve here: it lacks keys that were loaded and never set, and its flags
-    // were lowered by the hand-over just before.
-    std::map<std::string, bool, std::less<>> everything;
-    for (const auto& [key, value] : _values)
-        everything.emplace(key, true);
-    // Clearing first makes the file match _values exactly, so deleted keys need no removals of
-    // their own.
-    _writer->Hand(true, everything, _values);
-    return true;
+    // The access is still ReadWrite, so this gives the new writer everything marked above, lowers
+    // the flags again and returns true.
+    return HandOver();
 }
 
 } // namespace engine
